The overlay control notes changes to its window as done even when they were refused or overtaken. A pointer poll pass that crosses an unlock can leave the unlocked overlay click-through, a refused show or hide is not tried again, and a failed placement waits for the game window's next move. What is noted should match what the window accepted, and such misses should be made up soon afterwards. An unreadable pointer should leave the click mode alone. Pinning after the game window moved should bring the overlay into it, and a changed screen size should place a pinned overlay again.

The control keeps small notes about its window: drauf for the click mode, sichtbar_ for visibility, and platziert_ for the last placement. Later decisions compare against these notes and act only on a difference. That works as long as a note is true. In several places the note is written without looking at the outcome, and then the comparison hides the very mistake it should reveal.

The click mode is the worst case because it has two writers. klickdurchlass_setzen runs on the UI thread, writes the region and then sets drauf. The poll in anfasser_starten runs on its own thread, reads entsperrt, asks for the pointer, stores drauf and then writes the region. Nothing orders these steps against each other.

Take a pinned overlay with drauf true and a pointer that has just left it. The poll reads entsperrt as false and computes false for the pointer. Now the user unlocks: the UI thread sets the flag, makes the region clickable and stores drauf as true. The poll then resumes, stores false and writes the click-through region. The overlay is unlocked but lets clicks fall through, and the poll skips its work for as long as entsperrt is true, so the poll does not repair it.

With the new lines the same interleaving has two possible orders. If the pass takes the lock first, it writes click-through, and the UI thread then writes clickable with drauf true. If the UI thread is first, the pass reads entsperrt under the lock, wants clickable, finds drauf true and writes nothing. Both orders end with a clickable window.

Repeating the check of entsperrt after the poll's write would be lighter, but it would only cover unlocking. Two interleaved writers could still leave a clickable region beside a drauf of false, and with the pointer away the poll would then see no difference. The decision, the write and the note therefore belong in one critical section. Anfasser is declared in a header and has no mutex, so I use one at file scope. The section contains only the region write, and the pointer and the rectangle are read before it, so the UI thread waits for one write at most.

The result of klickdurchlaessig_setzen is discarded today in both places, and drauf changes regardless. I change drauf only after a successful write. If the write at unlocking fails, drauf may stay false. For that case the poll now wants an unlocked overlay to be clickable, instead of ignoring it, so the next pass tries again.

zeiger_auf has a related fault: it answers false both when the pointer is outside and when the position or the rectangle cannot be read. A single failed reading over a clickable overlay thus turns it click-through under the pointer. I let it return nothing in that case, and the pass then keeps the current mode. For a window that has vanished this also means that a pinned overlay causes no pointless region writes.

Stopping the poll takes the same lock around offen = false, and a pass checks offen again once it holds the lock. That matters because the join is bounded by ANFASSER_TAKT * 4 and its result is ignored. A thread that is still finishing afterwards can no longer touch the region.

Visibility follows the same pattern. sichtbarkeit_pruefen assigns sichtbar_ before it runs wm deiconify or wm withdraw, and it drops the results. If a withdraw is refused, sichtbar_ is false while the window is still on the screen, and every later check with the same wish returns early. I assign sichtbar_ only after Tk has accepted the command. waechter_ergebnis ends with a visibility check, so the watcher's next look repeats the attempt. The topmost attribute and the raise remain best effort, because the window is already mapped without them.

Placement loses a failure in a different way. waechter_ergebnis stores the new spielfenster_ first and calls lage_anwenden only when the window has moved. position_setzen swallows any exception. Suppose the game window goes from x 0 to x 500 and move_to throws. At the next look both rectangles say 500, bewegt is false, and the overlay stays at the old place until the game window moves again. Now the catch block clears platziert_, and a pinned overlay without a valid placement is placed again at the next look.

I compare the noted reference with the present one rather than adding a flag for a pending retry. platziert_ already holds the reference, so the comparison also notices a screen that changed its size while no game window is known. bezugsrechteck can throw in that case, since it probably asks Tk for the screen size. The helper then reports that nothing needs doing, because a placement would need the same answer. The next look asks again.

Pinning needs its own step. While unlocked, the overlay is deliberately not moved by the watcher, and I keep that. Suppose a game window of 1000 by 800 moves from (0, 0) to (500, 300) while the unlocked overlay stands at (100, 80). position_lesen measures against the new window and probably holds its answer to 0 and 0 percent, yet the overlay stays outside at (100, 80). With the new lines festnageln places it at those percentages, which gives the corner (500, 300). If the reference is unchanged, pinning moves nothing, so rounding cannot shift the overlay by a pixel.

The functions that need Anfasser or Platzierung are templates, because both types are private to Overlaysteuerung and cannot be named at file scope. The types are deduced at calls from member functions. This looks slightly unusual, but it keeps the declared interface as it is. The returned percentages of festnageln are read before the new placement, so its callers get the same value as today.

A test should pin the move during unlocking: unlock, hand in a look with a shifted window, check that the overlay has not moved, pin, and check that it now lies inside the new rectangle. A second one should pin with an unchanged window and expect the same anchor. For the click mode, repeatedly unlocking and pinning with the pointer near the edge should always end with a non-empty input region after an unlock. Refused Tk commands are harder to provoke, so I would at least check that sichtbar() agrees with the mapped state after each switch of the rule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "app/videzar_steuerung_echt.hpp"
@@ -14,13 +15,77 @@
 
 namespace sk = app_config::schluessel;
 
-// The pointer lies on the window: only calls to the window system, never to Tk,
-// so the poll's thread may ask.
-bool zeiger_auf(platform::FensterId fenster) {
-  if (fenster == 0) return false;
+// The click mode has two writers, the UI thread and the poll's thread. Whoever
+// writes it holds this lock from the decision to the note in Anfasser::drauf, so
+// that the region and the note always come from the same write.
+std::mutex klickmodus_mutex;
+
+// Whether the pointer lies on the window; nothing when the window system does not
+// say (the window is gone, the pointer cannot be read). Only calls to the window
+// system, never to Tk, so the poll's thread may ask.
+std::optional<bool> zeiger_auf(platform::FensterId fenster) {
+  if (fenster == 0) return std::nullopt;
   const auto zeiger = platform::zeigerposition();
+  if (!zeiger) return std::nullopt;
   const auto r = platform::aussen_rechteck(fenster);
-  return zeiger && r && zeiger_drin(r->x, r->y, r->breite, r->hoehe, zeiger->first, zeiger->second);
+  if (!r) return std::nullopt;
+  return zeiger_drin(r->x, r->y, r->breite, r->hoehe, zeiger->first, zeiger->second);
+}
+
+// The mode the poll wants: an unlocked overlay is clickable, a pinned one only
+// under the pointer. Nothing while the pointer is unknown: the mode stays.
+std::optional<bool> soll_klickbar(bool entsperrt, const std::optional<bool>& zeiger_drauf) {
+  if (entsperrt) return true;
+  return zeiger_drauf;
+}
+
+// Writes the mode and notes it only when the window took it; a refused write
+// leaves the note at the mode before. The caller holds klickmodus_mutex.
+template <class Anfasser>
+void klickbar_setzen(platform::FensterId fenster, bool klickbar, Anfasser* anfasser) {
+  if (platform::klickdurchlaessig_setzen(fenster, !klickbar) && anfasser) anfasser->drauf = klickbar;
+}
+
+// One pass of the pointer poll. Acts only when the wanted mode differs from the
+// noted one: for a pinned overlay when the pointer enters or leaves, so a mode set
+// meanwhile by the UI thread stays until then. The whole window is the target, so a
+// click reaches it even while the watcher moves it by a few pixels.
+template <class Anfasser>
+void anfasser_durchgang(Anfasser& lage) {
+  if (!lage.offen) return;
+  std::optional<bool> zeiger_drauf;
+  if (!lage.entsperrt->load()) zeiger_drauf = zeiger_auf(lage.fenster);
+  std::lock_guard sperre(klickmodus_mutex);
+  // Asked again under the lock: the UI thread may have stopped the poll or
+  // unlocked the overlay while the pointer was looked up.
+  if (!lage.offen) return;
+  const auto soll = soll_klickbar(lage.entsperrt->load(), zeiger_drauf);
+  if (soll && *soll != lage.drauf.load()) klickbar_setzen(lage.fenster, *soll, &lage);
+}
+
+// The last placement succeeded and was made over the reference that holds now. A
+// reference that cannot be read counts as the same: placing would need it too.
+template <class Platzierung, class Bezugsfrage>
+bool platziert_ueber(const std::optional<Platzierung>& platziert, const Bezugsfrage& bezug) {
+  if (!platziert) return false;
+  try {
+    return platziert->bezug == bezug();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Shows the window above the others; false when Tk refused to show it.
+bool fenster_zeigen(const std::string& wurzel) {
+  if (!tk::versuchen({"wm", "deiconify", wurzel})) return false;
+  (void)tk::versuchen({"wm", "attributes", wurzel, "-topmost", 1});
+  (void)tk::versuchen({"raise", wurzel});
+  return true;
+}
+
+// Takes the window off the screen; false when Tk refused.
+bool fenster_verbergen(const std::string& wurzel) {
+  return tk::versuchen({"wm", "withdraw", wurzel}).has_value();
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
     platziert_ = Platzierung{bezug, ecke, {links, oben}};
     tk::rufen({"update", "idletasks"});
   } catch (...) {
+    // No placement is noted, so the watcher's next look places a pinned overlay again.
+    platziert_.reset();
   }
 }
 
@@ -165,7 +232,10 @@
   const bool bewegt = spielfenster_bewegt(spielfenster_, blick.fenster);
   spielfenster_ = blick.fenster;
   spiel_aktiv_ = blick.vorn;
-  if (bewegt && !entsperrt_->load()) lage_anwenden();
+  // Also without a move of the game window: the last placement may have failed, or
+  // the screen that serves as the reference may have changed its size.
+  const bool daneben = ist_an() && !platziert_ueber(platziert_, [this] { return bezugsrechteck(); });
+  if ((bewegt || daneben) && !entsperrt_->load()) lage_anwenden();
   sichtbarkeit_pruefen();
 }
 
@@ -174,10 +244,11 @@
 void Overlaysteuerung::klickdurchlass_setzen(std::optional<bool> durchlaessig) {
   if (hwnd_ == 0) return;
   const bool durch = durchlaessig.value_or(konfig().lesen(sk::VIDEZAR_KLICKDURCHLAESSIG) && !entsperrt_->load());
-  (void)platform::klickdurchlaessig_setzen(hwnd_, durch);
-  // The poll compares the pointer with the mode in force: a pointer resting on
-  // the overlay makes it clickable again at the next pass.
-  if (anfasser_) anfasser_->drauf = !durch;
+  // The poll compares the pointer with the noted mode: a pointer resting on the
+  // overlay makes it clickable again at the next pass. An unlocked overlay that
+  // refused to become clickable is tried again there too.
+  std::lock_guard sperre(klickmodus_mutex);
+  klickbar_setzen(hwnd_, !durch, anfasser_.get());
 }
 
 void Overlaysteuerung::anfasser_starten() {
@@ -187,19 +258,10 @@
   lage->fenster = hwnd_;
   lage->entsperrt = entsperrt_;
   anfasser_ = lage;
-  // Acts only when the pointer enters or leaves: a mode set meanwhile by the UI
-  // thread stays until then. The whole window is the target, so a click reaches
-  // it even while the watcher moves it by a few pixels.
   anfasser_faden_ = faeden::Faden("quarn-anfasser", [lage](std::stop_token halt) {
     do {
       try {
-        if (lage->offen && !lage->entsperrt->load()) {
-          const bool drauf = zeiger_auf(lage->fenster);
-          if (drauf != lage->drauf.load()) {
-            lage->drauf = drauf;
-            (void)platform::klickdurchlaessig_setzen(lage->fenster, !drauf);
-          }
-        }
+        anfasser_durchgang(*lage);
       } catch (...) {
       }
     } while (faeden::warten(halt, ANFASSER_TAKT));
@@ -207,7 +269,12 @@
 }
 
 void Overlaysteuerung::anfasser_stoppen() {
-  if (anfasser_) anfasser_->offen = false;
+  if (anfasser_) {
+    // Under the lock: a pass that is writing ends first, and none writes after it,
+    // even when the thread does not end within the bound below.
+    std::lock_guard sperre(klickmodus_mutex);
+    anfasser_->offen = false;
+  }
   anfasser_.reset();
   if (!anfasser_faden_.gestartet()) return;
   anfasser_faden_.anhalten();
@@ -240,6 +307,11 @@
 
 std::optional<Lage> Overlaysteuerung::festnageln() {
   const auto lage = position_lesen();
+  // Unlocked, the overlay did not follow the game window. When that moved meanwhile,
+  // the overlay goes to the percentages just read, and so into the window's new
+  // area; over the same reference it stays exactly where the user left it.
+  if (lage && !platziert_ueber(platziert_, [this] { return bezugsrechteck(); }))
+    position_setzen(lage->links, lage->oben);
   // Pinned, the overlay never holds the keyboard: it goes back to where it was.
   if (const auto vorher = std::exchange(fokus_vorher_, std::nullopt);
       vorher && hwnd_ != 0 && platform::hat_eingabefokus(hwnd_) && platform::ist_sichtbar(*vorher))
@@ -282,16 +354,12 @@
   s.spiel_vorn = spiel_aktiv_;
   const bool soll = soll_sichtbar(s);
   if (soll == sichtbar_) return;
+  const std::string& wurzel = videzar_->root();
+  // Noted only once Tk did it: after a refusal the next check, at the latest the
+  // one of the watcher's next look, finds the difference again.
+  if (!(soll ? fenster_zeigen(wurzel) : fenster_verbergen(wurzel))) return;
   sichtbar_ = soll;
-  const std::string& wurzel = videzar_->root();
-  if (soll) {
-    (void)tk::versuchen({"wm", "deiconify", wurzel});
-    (void)tk::versuchen({"wm", "attributes", wurzel, "-topmost", 1});
-    (void)tk::versuchen({"raise", wurzel});
-    klickdurchlass_setzen();
-  } else {
-    (void)tk::versuchen({"wm", "withdraw", wurzel});
-  }
+  if (soll) klickdurchlass_setzen();
 }
 
 }  // namespace qv::app
